A stored path such as "d:x.ini", with a drive letter but no separator after the colon, is treated inconsistently. Mapping it to a local path honours the drive, but its folder part comes back empty, its name part comes back as the whole "d:x.ini", and listing "d:*.hlx" searches the current folder for names that begin with "d:". A caller that locks or lists the folder therefore works in a different place from the file itself. The drive should count as the folder part in all three, with results for paths that contain a separator unchanged.

The functions here disagree about what a drive prefix is. MapPath takes its drive branch as soon as the path has at least two characters, the first is a letter and the second is a colon. It does not ask for a separator after the colon, so "d:x.ini" is a path on drive D as far as opening it is concerned. The code that splits a stored path never looks at the drive at all.

StoredFolderOf and StoredNameOf both search for the last backslash or slash with find_last_of. For "d:x.ini" that search returns npos, so StoredFolderOf gives an empty string and StoredNameOf gives "d:x.ini" unchanged. ListMatchingFiles repeats the same search on its own, and with npos it uses "." as the folder and the whole text as the pattern. With "d:*.hlx" it therefore looks in the current folder for names that start with "d:", when it should look on the drive for names that end in ".hlx".

This matters because the data writers take a folder lock on StoredFolderOf(path). For "d:x.hlx" they pass an empty folder today, while MapPath sends the file itself to the drive's folder. The lock and the file then probably end up in different directories, which defeats the purpose of the lock. The export and import dialogs use StoredNameOf to get a name, so a drive prefix can also leak into what they treat as a bare file name.

The cause is that the rule for where the name begins lives in three copies, and none of them takes in the rule for what counts as a drive, which only MapPath has. I want one of each. HasDrivePrefix holds the test that MapPath makes now, and NameStart returns the index where the name part begins. That index is just after the last separator if there is one, otherwise 2 if the path has a drive prefix, otherwise 0. MapPath, both split functions and ListMatchingFiles then rely on the same answer. Both helpers stay in an unnamed namespace, since no other file needs them.

I considered making MapPath stricter instead, so that "d:x.ini" would no longer count as a drive path. That would also make the functions agree, but it would change which file such a path opens, and stored settings may contain one. Windows reads "d:x.ini" relative to the drive's own current folder, but MapPath has only one folder per drive, so the drive's root is the only sensible meaning here. The split should follow the mapping.

The folder part needs some care, because the character before the name is not always dropped. For "d:\x.ini", NameStart gives 3, the character at index 2 is a backslash, and the folder is "d:". For "d:x.ini", NameStart gives 2 and the character at index 1 is the colon, which has to stay, so the folder is again "d:". Since NameStart is nonzero only after a separator or a drive colon, checking that one character for ':' is enough. Callers already get "d:" for a file directly below a drive, so they meet no new form of folder.

ListMatchingFiles keeps everything before the name, including a trailing separator, because that is what makes "\x*" map to "/". With NameStart, "d:*.hlx" splits into "d:" and "*.hlx". If HELIARC_DRIVE_D is /mnt/d, it searches /mnt/d, and if the variable is unset, MapPath falls back to the current folder, but the pattern is still "*.hlx" without the drive. A pattern such as "*.hlx" has a name start of 0, so it still searches "." with its full text.

A bare drive changes too. Today StoredFolderOf("d:") is empty and StoredNameOf("d:") is "d:"; afterwards they give "d:" and an empty string, which is what "d:\" already gives. Listing "d:" likewise gets an empty pattern in the drive's root instead of looking for a file called "d:" in the current folder. I think that is right, because a bare drive names a folder and not a file.

Paths with a separator keep their results, because NameStart returns one past the same position that find_last_of gives today. Names with neither a separator nor a drive also behave as before: "x.ini" has an empty folder and the name "x.ini". A colon further along, as in "ab:c", is not a drive prefix, so that path stays whole. The comment in StoredFolderOf that says a missing separator means no folder part stops being true and needs to mention the drive as well. The public header describes the split only in terms of separators, so the drive case is worth adding there at some point.

Tests should pin down folder "d:" and name "x.ini" for both "d:x.ini" and "d:\x.ini", an empty name for "d:", and unchanged results for "x.ini", "\x.ini" and "ab:c". A listing test should point HELIARC_DRIVE_D at a temporary folder holding one matching file, and check that "d:*.hlx" and "d:\*.hlx" return the same names.

@@ -4,6 +4,8 @@
  * HELIARC_DRIVE_<letter> environment variable, or to the current folder when that is unset or
  * empty. ListMatchingFiles maps a pattern's folder the same way and keeps, sorted, the regular
  * files whose names match its last part case-insensitively by WildcardMatch.
+ * A drive letter needs no separator after its colon: "d:x.ini" is the file "x.ini" in the folder
+ * "d:", for the functions that split a path as well as for MapPath.
  */
 #include "core/platform/Path.h"
 
@@ -16,12 +18,31 @@
 
 namespace platform {
 
+namespace {
+
+// True when a stored path starts with a drive letter and a colon. The colon alone is enough: it
+// need not be followed by a separator.
+bool HasDrivePrefix(const std::string& stored) {
+    return stored.size() >= 2 && std::isalpha(static_cast<unsigned char>(stored[0])) && stored[1] == ':';
+}
+
+// Index of the first character of the name part: just after the last separator, or just after the
+// drive prefix when there is no separator, or 0 when the path has no folder part at all.
+std::size_t NameStart(const std::string& stored) {
+    const std::size_t pos = stored.find_last_of("\\/");
+    if (pos != std::string::npos) return pos + 1;
+    return HasDrivePrefix(stored) ? 2 : 0;
+}
+
+}  // namespace
+
 std::string MapPath(const std::string& stored) {
     std::string p = stored;
     std::replace(p.begin(), p.end(), '\\', '/');
     // "d:\data\x.ini" with HELIARC_DRIVE_D=/mnt/d becomes "/mnt/d/data/x.ini"; with the variable
-    // unset it becomes "./data/x.ini".
-    if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
+    // unset it becomes "./data/x.ini". Without a separator after the colon, "d:x.ini" becomes
+    // "/mnt/d/x.ini": a drive has no current folder of its own here, so its root is used.
+    if (HasDrivePrefix(p)) {
         char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
         std::string var = std::string("HELIARC_DRIVE_") + drive;
         const char* root = std::getenv(var.c_str());
@@ -59,24 +80,29 @@
 }
 
 std::string StoredFolderOf(const std::string& stored) {
-    std::size_t pos = stored.find_last_of("\\/");
-    // No separator means no folder part, so the empty string, while StoredNameOf then returns the
-    // whole path.
-    return pos == std::string::npos ? std::string() : stored.substr(0, pos);
+    const std::size_t start = NameStart(stored);
+    // Neither a separator nor a drive means no folder part, so the empty string, while
+    // StoredNameOf then returns the whole path.
+    if (start == 0) return std::string();
+    // The separator before the name is left out, but the colon of a drive stays: "d:x.ini" gives
+    // "d:", the same folder as "d:\x.ini".
+    const bool afterDrive = stored[start - 1] == ':';
+    return stored.substr(0, afterDrive ? start : start - 1);
 }
 
 std::string StoredNameOf(const std::string& stored) {
-    std::size_t pos = stored.find_last_of("\\/");
-    return pos == std::string::npos ? stored : stored.substr(pos + 1);
+    // A bare drive such as "d:" is all folder, so its name is empty, as it is for "d:\" too.
+    return stored.substr(NameStart(stored));
 }
 
 std::vector<std::string> ListMatchingFiles(const std::string& storedPattern) {
     std::vector<std::string> names;
-    std::size_t pos = storedPattern.find_last_of("\\/");
+    const std::size_t start = NameStart(storedPattern);
     // A pattern without a folder part is searched in the current folder; the kept trailing
-    // separator makes "\x*" map to "/".
-    std::string folder = pos == std::string::npos ? std::string(".") : MapPath(storedPattern.substr(0, pos + 1));
-    std::string pattern = pos == std::string::npos ? storedPattern : storedPattern.substr(pos + 1);
+    // separator makes "\x*" map to "/". A drive counts as a folder part even without a separator,
+    // so "d:*.hlx" looks for "*.hlx" in the root of that drive.
+    std::string folder = start == 0 ? std::string(".") : MapPath(storedPattern.substr(0, start));
+    std::string pattern = storedPattern.substr(start);
     if (folder.empty()) folder = "/";
     DIR* dir = opendir(folder.c_str());
     // A folder that cannot be opened gives an empty list, the same as no match.
